The sound tests check that level sources take the stored sound switches when they start, but they never check the call that brings a running scene up to date, sesAyarlariniUygula. If that call stopped reaching sources that are already playing, or mixed up the two switches, these tests would still pass. We want coverage showing that it mutes and unmutes playing sources without stopping them, keeps the music and in-game switches separate, leaves sources without a mute component alone, and works after the settings panel's controls are used. The existing checks must stay.

The mute components come in two kinds. SesKontrolAnaMenu applies its switch every frame, while SesKontrol and SesKontrolicSes apply theirs on creation and once more before the first frame. A level source therefore keeps the value it started with, and something else has to act when a switch changes in the middle of a scene. That is the job of sesAyarlariniUygula, declared in core/sound_settings.h as applying both switches at once to the muting components of the scene.

The present tests stop just short of that function. The menu music test ends by waking a source called Later after the switch is off and checking that it starts muted. The in-game switch test stores IcsesDurum as 1, leaves SesDurum at 0, runs one frame, and finds ic muted and main audible. Apart from the menu source, which follows its switch every frame, both tests describe what happens at the start of a source, and neither applies a switch to one that is already running.

The gap matters because a break there would be silent. Suppose the function visited the SesKontrol components and forgot SesKontrolicSes, or read the same key for both. With the present checks the in-game test still gives ic.mute true and main.mute false, because those values come from the components' own start. A player who switched sound off in a level would go on hearing it until new sources woke.

The in-game test is the best place to show that the switches stay separate, since it already holds one source of each kind. After the present checks I flip both stored values, so IcsesDurum becomes 0 and SesDurum becomes 1, and run a frame. The sources should still read true and false, because a frame alone does not reapply a switch to components that have started. Then I call sesAyarlariniUygula and expect the opposite pair, ic.mute false and main.mute true.

Flipping the two in opposite directions is deliberate. If both went from 0 to 1, a version that read only one of the keys would still produce the right answer for both sources. With opposite values, swapping the keys or using one for both leaves at least one source wrong. The same step covers unmuting, which is easy to miss when a test only ever turns sound off.

In the menu music test, the source called level started before the switch went off, so it is a natural witness. I first check that it is still audible even after later has started muted, which shows that a new source waking does not disturb an older one. After the call it should be muted with an effective volume of 0, and isPlaying should still be true. Muting and stopping are different: a source that was stopped would not come back by itself when the switch is turned on again.

The function should also keep to sources that carry a mute component. A source without one has never asked to follow a switch, so I place a plain looping source beside a SesKontrol source, set both keys to 1 and apply them. The plain source should keep mute false and an effective volume above 0, while the level source becomes muted. Setting SesDurum back to 0 and applying again should make the level source audible, still playing. I compare the plain volume with 0 and not with an exact figure, since the point is only that it can be heard.

The settings panel is where a player changes these values, so one case should begin there and not with a direct write to the store. With a panel and one source of each kind, I send "kapali" through sesDurum and IcsesDurum, apply, and expect both sources muted. Then I send "acik" through IcsesDurum alone and apply again, which should free the effects source and leave the level source muted. No frame runs between these calls, so the expected state cannot depend on a later frame.

I considered having the tests call uygula directly on each component, as it is public. That would prove that one component can reapply its switch, but not that the scene-wide call finds the components, which is the part at risk. I also considered restricting the work to a single new test. Extending the two present tests is cheaper for the separation and start-versus-later questions, because they already set up the exact state from which a mid-scene change departs.

These cases need several sources with a mute component, and the present way of making one takes three statements: call music, add the component, then awaken the entity. I want a small fixture helper, switchedMusic, that takes the component type and does those steps in that order. The order is important, as the component has to be present before waking for the source to start with the right mute state. The two present tests can use it too, which keeps a single way of wiring a switched source. The music helper stays as it is for the plain source, which has to be woken by hand.

Moving the present tests to the helper changes one detail of their setup: each source is now woken before the next one is created, where today both are created first. I do not expect this to matter, because each mute component works on the source of its own entity, and all of them still wake before the first frame runs. The checks that follow that frame stay the same, so they would expose a difference if there were one.

I keep to the stored values 0 and 1 throughout these cases. How a mute component treats any other number is a separate question, and relying on it here would tie this coverage to a detail that the function's description does not settle. The call needs no new include, since the mute components these tests already use come from the same header. The opening comment of the test file should mention switches applied mid-scene, because that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Sound effects as one-shot entities, the mute components and the settings panel.
+// Sound effects as one-shot entities, the mute components, switches applied mid-scene and the
+// settings panel.
 #include <gtest/gtest.h>
 
 #include "core/audio_manager.h"
@@ -47,6 +48,16 @@
         src.clip = clip("Muzik");
         src.loop = true;
         src.playOnAwake = true;
+        return src;
+    }
+
+    // A looping source with the mute component C beside it, returned awake. C is added before the
+    // waking, so the source starts with the switch already applied.
+    template <class C>
+    pz::AudioSource& switchedMusic(const char* name) {
+        pz::AudioSource& src = music(name);
+        src.entity().addComponent<C>();
+        h.engine().awaken(src.entity());
         return src;
     }
 
@@ -120,12 +131,8 @@
 }
 
 TEST_F(SoundTest, MenuMusicFollowsTheSwitchAtOnceLevelSoundsOnlyAtStart) {
-    pz::AudioSource& menu = music("MenuMusic");
-    menu.entity().addComponent<SesKontrolAnaMenu>();
-    pz::AudioSource& level = music("LevelMusic");
-    level.entity().addComponent<SesKontrol>();
-    h.engine().awaken(menu.entity());
-    h.engine().awaken(level.entity());
+    pz::AudioSource& menu = switchedMusic<SesKontrolAnaMenu>("MenuMusic");
+    pz::AudioSource& level = switchedMusic<SesKontrol>("LevelMusic");
     h.frames(2);
     EXPECT_FALSE(menu.mute);
     EXPECT_FALSE(level.mute);
@@ -146,26 +153,57 @@
     EXPECT_TRUE(level.isPlaying());
 
     // A source that starts after the switch starts muted.
-    pz::AudioSource& later = music("Later");
-    later.entity().addComponent<SesKontrol>();
-    h.engine().awaken(later.entity());
+    pz::AudioSource& later = switchedMusic<SesKontrol>("Later");
     h.frames(1);
     EXPECT_TRUE(later.mute);
+    // The older source stays audible until the switches are applied to the running scene. That
+    // mutes it without stopping it.
+    EXPECT_FALSE(level.mute);
+    sesAyarlariniUygula();
+    EXPECT_TRUE(level.mute);
+    EXPECT_EQ(level.effectiveVolume(), 0);
+    EXPECT_TRUE(level.isPlaying());
 }
 
 TEST_F(SoundTest, InGameSwitchMutesOnlyItsOwnSources) {
     // Stored before the sources wake, so a component that reads the switch at its start sees it.
     // SesDurum keeps its default of 0, which is why the music stays audible.
     keys::IcsesDurum.set(1);
-    pz::AudioSource& ic = music("Effects");
-    ic.entity().addComponent<SesKontrolicSes>();
-    pz::AudioSource& main = music("Music");
-    main.entity().addComponent<SesKontrol>();
-    h.engine().awaken(ic.entity());
-    h.engine().awaken(main.entity());
+    pz::AudioSource& ic = switchedMusic<SesKontrolicSes>("Effects");
+    pz::AudioSource& main = switchedMusic<SesKontrol>("Music");
     h.frames(1);
     EXPECT_TRUE(ic.mute);
     EXPECT_FALSE(main.mute);
+
+    // Flipped in opposite directions, so reading one key for both sources would show. A frame
+    // alone changes neither source; applying the switches changes both.
+    keys::IcsesDurum.set(0);
+    keys::SesDurum.set(1);
+    h.frames(1);
+    EXPECT_TRUE(ic.mute);
+    EXPECT_FALSE(main.mute);
+    sesAyarlariniUygula();
+    EXPECT_FALSE(ic.mute);
+    EXPECT_TRUE(main.mute);
+}
+
+TEST_F(SoundTest, ApplyingTheSwitchesLeavesOtherSourcesAlone) {
+    // This source has no mute component, so neither switch concerns it.
+    pz::AudioSource& plain = music("Plain");
+    h.engine().awaken(plain.entity());
+    pz::AudioSource& level = switchedMusic<SesKontrol>("LevelMusic");
+    h.frames(1);
+    keys::SesDurum.set(1);
+    keys::IcsesDurum.set(1);
+    sesAyarlariniUygula();
+    EXPECT_FALSE(plain.mute);
+    EXPECT_GT(plain.effectiveVolume(), 0);
+    EXPECT_TRUE(level.mute);
+    // Switched on again, the muted source is heard once more without a restart.
+    keys::SesDurum.set(0);
+    sesAyarlariniUygula();
+    EXPECT_FALSE(level.mute);
+    EXPECT_TRUE(level.isPlaying());
 }
 
 class SesManagerTest : public SoundTest {
@@ -243,4 +281,21 @@
     EXPECT_TRUE(m.IcsesKapali->activeSelf());
 }
 
+TEST_F(SesManagerTest, AppliedButtonChangesReachPlayingSources) {
+    SesManager& m = panel();
+    pz::AudioSource& level = switchedMusic<SesKontrol>("LevelMusic");
+    pz::AudioSource& effects = switchedMusic<SesKontrolicSes>("Effects");
+    h.frames(1);
+    // No frame runs from here on, so the result cannot depend on a later one.
+    m.sesDurum("kapali");
+    m.IcsesDurum("kapali");
+    sesAyarlariniUygula();
+    EXPECT_TRUE(level.mute);
+    EXPECT_TRUE(effects.mute);
+    m.IcsesDurum("acik");
+    sesAyarlariniUygula();
+    EXPECT_TRUE(level.mute);
+    EXPECT_FALSE(effects.mute);
+}
+
 }  // namespace
